The help context tests say the same things several times. The check that a context has a help page is written out in two tests, each with its own failure wording. The membership test is a hand-written loop. The table of the core's contexts repeats the enum's name on each row, and stands apart from the one test that reads it. Please tidy this so that each rule is stated once and a new core context takes a short row. Every present check must stay. Failure messages about missing pages may be reworded, but must still name the context and the action.

These tests hold the help contexts together from three sides: the windows' enum, the core's numeric constants, and the action tables. The checks themselves are right, and I do not want to change what any of them accepts. What bothers me is how much of the code is repetition. The question of whether a context has a page is written as HelpUrl(...).isEmpty() under EXPECT_FALSE in two tests, and each one then builds its own sentence ending in "has no help page".

The page check is the first thing to share. A plain bool helper would remove the negated isEmpty(), but both tests would still have to compose the message. A void helper that contains the expectation would report the failure at the helper's line rather than at the test's line. A function HasPage that returns ::testing::AssertionResult avoids both problems: it carries the sentence about the context itself, and EXPECT_TRUE stays in the test, so the failure still points there. The menu test then only has to add what it alone knows, namely the action's name.

Take context 120, DigitNotTyped, whose URL the help viewer's header documents as "qrc:/help/entry.html#c120". Today isEmpty() is false, so EXPECT_FALSE passes. With HasPage(120) the same isEmpty() is false, the function returns AssertionSuccess(), and EXPECT_TRUE passes. Now suppose an action carries the number 999 and no page answers it, so that HelpUrl returns an empty URL. Today the menu test prints "context 999 of action", then the name, then "has no help page". Afterwards the result's own text says "context 999 has no help page", and the streamed part says "action" and the name. The facts are the same in a slightly different order, and the verdict is the same.

Listed is a loop that compares each element of kHelpContexts with its argument and returns true at the first match. That is exactly std::find over the array compared with its end. For THelpContext::Recovery, the loop returns true when it reaches that entry, and std::find stops at the same entry, so the comparison with std::end is true. For a value missing from the array, the loop falls through to false, and std::find returns the end, which also gives false. Two enumerators that share a number, such as Tape and Keypad at 70, compare equal under both forms. I keep the function and its name, because the call in the core test reads well.

The table kCoreContexts has nineteen rows, and each one spells out THelpContext:: before the enumerator. The qualifier says nothing that the array's declared type does not already say. C++20 has using enum for this, and the program already relies on that standard, since the help viewer's header returns a std::span. An alias with a shorter name would only swap one prefix for another, and a macro that pairs the constant with the enumerator would hide names that a reader wants to search for.

Where the using enum goes matters. Names such as File, Tape, Print and Collection are very general, and Collection is also the name of a class in the quorvin namespace. Placed at the level of the unnamed namespace, the declaration would make all those short names available to every test in the file. The table is read only by TheCoresContextsAreTheWindowsOwn, so I put both the declaration and the table inside that test. There, the enumerator Collection hides the class only within that one body, which has no use for the class.

Moving the table must not alter its content. All nineteen pairs stay in the same order with the same constants, including the two that both map to About, kHelpInternalError and kHelpAbout. For example, {texts::kHelpStaleSend, StaleSend} still compares 196 with HelpNumber of StaleSend, which is 196. The array stays constexpr, which is fine for a local array of pairs of an int and an enum value, and the loop over its structured bindings does not change at all.

On the include side, std::find needs <algorithm>, and std::begin and std::end are properly provided by <iterator>, so I include both. <set> stays for the duplicate check in the first test, and <utility> stays for std::pair. HasPage needs nothing beyond the gtest header and the help viewer's header, which are already in use.

No new test case is needed, because the three tests are themselves the subject. What they have to pin down stays the same: each context in kHelpContexts is listed once and has a page, each core number equals its enumerator's number and that enumerator is listed, and each action in both tables has a page. What I still have to check is that the oldest compiler the program is built with accepts using enum in a function body. Support for it arrived later in some compilers than the rest of C++20, although any that builds the present headers probably has it.

@@ -25,40 +25,24 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace quorvin {
 namespace {
 
-// The core's contexts are numbers in its message records; each is the enum's.
-constexpr std::pair<int, THelpContext> kCoreContexts[] = {
-    {kHelpSameName, THelpContext::SameName},
-    {kHelpPresets, THelpContext::Presets},
-    {kHelpInternalError, THelpContext::About},
-    {texts::kHelpPrint, THelpContext::Print},
-    {kHelpSelection, THelpContext::Selection},
-    {kHelpCalcError, THelpContext::CalcError},
-    {texts::kHelpFirstInputIsCalculator, THelpContext::Tape},
-    {texts::kHelpDigitNotTyped, THelpContext::DigitNotTyped},
-    {texts::kHelpSignTooLong, THelpContext::SignTooLong},
-    {texts::kHelpSignNotTyped, THelpContext::SignNotTyped},
-    {texts::kHelpRecall, THelpContext::Recall},
-    {texts::kHelpPercentOnMulDiv, THelpContext::PercentOnMulDiv},
-    {kHelpFormula, THelpContext::Formula},
-    {texts::kHelpStaleSend, THelpContext::StaleSend},
-    {texts::kHelpCollect, THelpContext::Collection},
-    {kHelpRecovery, THelpContext::Recovery},
-    {kHelpOverwrite, THelpContext::Overwrite},
-    {kHelpFile, THelpContext::File},
-    {kHelpAbout, THelpContext::About},
-};
+// Whether a context has a help page; a failure says which one has none.
+::testing::AssertionResult HasPage(int context) {
+  if (HelpUrl(context).isEmpty())
+    return ::testing::AssertionFailure() << "context " << context << " has no help page";
+  return ::testing::AssertionSuccess();
+}
 
 bool Listed(THelpContext context) {
-  for (THelpContext listed : kHelpContexts)
-    if (listed == context)
-      return true;
-  return false;
+  const auto end = std::end(kHelpContexts);
+  return std::find(std::begin(kHelpContexts), end, context) != end;
 }
 
 TEST(HelpContexts, EveryContextOfTheWindowsHasAPage) {
@@ -66,11 +50,34 @@
   for (THelpContext context : kHelpContexts) {
     const int n = HelpNumber(context);
     EXPECT_TRUE(seen.insert(n).second) << "context " << n << " listed twice";
-    EXPECT_FALSE(HelpUrl(n).isEmpty()) << "context " << n << " has no help page";
+    EXPECT_TRUE(HasPage(n));
   }
 }
 
 TEST(HelpContexts, TheCoresContextsAreTheWindowsOwn) {
+  using enum THelpContext;
+  // The core's contexts are numbers in its message records; each is the enum's.
+  constexpr std::pair<int, THelpContext> kCoreContexts[] = {
+      {kHelpSameName, SameName},
+      {kHelpPresets, Presets},
+      {kHelpInternalError, About},
+      {texts::kHelpPrint, Print},
+      {kHelpSelection, Selection},
+      {kHelpCalcError, CalcError},
+      {texts::kHelpFirstInputIsCalculator, Tape},
+      {texts::kHelpDigitNotTyped, DigitNotTyped},
+      {texts::kHelpSignTooLong, SignTooLong},
+      {texts::kHelpSignNotTyped, SignNotTyped},
+      {texts::kHelpRecall, Recall},
+      {texts::kHelpPercentOnMulDiv, PercentOnMulDiv},
+      {kHelpFormula, Formula},
+      {texts::kHelpStaleSend, StaleSend},
+      {texts::kHelpCollect, Collection},
+      {kHelpRecovery, Recovery},
+      {kHelpOverwrite, Overwrite},
+      {kHelpFile, File},
+      {kHelpAbout, About},
+  };
   for (const auto& [number, context] : kCoreContexts) {
     EXPECT_EQ(number, HelpNumber(context));
     EXPECT_TRUE(Listed(context)) << "context " << number << " missing from the list";
@@ -80,8 +87,7 @@
 TEST(HelpContexts, EveryMenuCommandsContextHasAPage) {
   for (const auto* table : {&ActionTable(), &DcActionTable()})
     for (const TActionDef& def : *table)
-      EXPECT_FALSE(HelpUrl(def.Help).isEmpty())
-          << "context " << def.Help << " of action " << def.Name << " has no help page";
+      EXPECT_TRUE(HasPage(def.Help)) << "action " << def.Name;
 }
 
 } // namespace
